The snapshot tests say that a set owns its records, that a removed record is handed back rather than freed, and that DeleteAll has freed what was left. Nothing checks any of this: the tests compare only addresses, answers and restore calls, so a set that forgot its records without freeing them would still pass. Make the tests notice when a record is freed. They should cover removal, DeleteAll, a set going away, and group and layout frame snapshots going away with their records. Existing checks stay, and no order of freeing should be demanded.

The record class these tests use, LoggingInfo, leaves a trace only when Restore is called on it: it pushes its name into the shared log and returns its preset answer. Its end leaves no trace. Whatever the tests say about ownership is therefore said in comments and failure messages, and no assertion stands behind it.

The clearest case is the test that removes and deletes records. After DeleteAll it checks the return value 1, an empty GetInfos and a false Restore, and its comment states that DeleteAll has freed the second record. An implementation that released every pointer and then cleared its vector would satisfy all three checks and leak the records. Only a leak checker would find that, and I don't want the test to depend on one being switched on.

The removal check is weak in a similar way. It compares removed.get() with firstRecord under the message "a removed record is handed back, not freed", but an equal address says nothing about whether the object behind it is still alive. The message promises more than the comparison can show.

The contract itself is clear. CFLInfoSet declares that it owns its snapshots, that Remove takes an entry out and hands it back, and that DeleteAll frees every snapshot and answers 1. It stores them as unique_ptr, so I expect the production code to be right already. The fault lies in the tests, which cannot tell a correct set from one that loses its records.

The smallest fix is to give LoggingInfo a destructor that writes into the log it already has, with a "~" in front of the name. I considered a separate vector for frees, passed as another constructor argument, but then every construction that cares about lifetime would have to pass it, and the relative order of restores and frees would be lost. With one log, a record freed during Restore also shows up in the comparisons that exist today.

That has one side effect on the first test. Its ASSERT on log.size() now also fails if Restore frees a record, because the extra "~" entry makes the log longer than c.answers. The check is the same, but its message speaks only of records being applied, so I extend it to say that none is freed. Otherwise such a failure would point the reader the wrong way.

A log entry written from a destructor needs the log to be alive at that moment. LoggingInfo only borrows its log, so the vector has to be declared before whatever holds the records. The tests I touch do that, and the new ones follow the same rule, including the one where a removed record outlives its set.

Order needs some care. The set promises to restore in the order of adding, but it promises nothing about the order of freeing, and the standard library does not fix the order in which a vector destroys its elements. Where several records go at once, I therefore collect the "~" entries through a small helper, FreedRecords, which strips the mark and sorts the names. Where only one record can be freed at a step, the log is compared directly. Duplicates survive the sorting, so a record that logged its end twice would still be noticed.

In the removal test, the log must still be empty right after Remove(firstRecord). DeleteAll must then leave exactly {"~second"}, which shows both that the held record is freed and that the removed one is not. At the end, resetting removed must extend the log to {"~second", "~first"}, because the record now belongs to the caller. With a DeleteAll that merely released its pointers, the present lines pass, while the new comparison finds an empty log where "~second" is expected and fails.

One record is a thin case for DeleteAll, so a separate test gives it three: "a", "b" and "c". All three must be freed, and a second DeleteAll must answer 1 and leave the log at three entries. A record added afterwards must be the only one restored. That pins down that an emptied set is still an ordinary set.

The other way records end is with the set itself. A further test lets a set go out of scope after its middle record has been taken out. Before that, Restore must log "first" and "last" only. Afterwards FreedRecords must give exactly those two names, and the removed record must still answer true and log "middle" when restored. This is the case in which a set that keeps a stale reference, or frees too much, would give itself away.

The group snapshot deserves the same check because it is held through a CFLInfo pointer while its records sit in the CFLInfoSet part, and CFLInfo is a virtual base. Today the test ends with the log at {"group", "member"}. With held.reset() the log gains one "~" entry for each record, and FreedRecords must return "group" and "member". This shows that destruction through the base reaches the set part.

For the layout frame snapshot, I put the snapshot into an inner scope while the frame, the member tracker and the log stay outside it. For the case {true, false, true}, the log holds {"member", "frame"} inside the scope, as it does now, and {"member", "frame", "~member"} after it. The same holds for the other three cases, since the answers do not affect lifetime. After the scope frame.seen points to a destroyed snapshot, so the check that uses it stays inside, and a comment says why.

No existing assertion is dropped or relaxed. The layout frame checks only move one level deeper, and the helper needs the algorithm header for std::sort. Nothing in the model has to change for these expectations to hold, since each follows from the declared ownership and from the virtual destructor of CFLInfo.

@@ -14,19 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Answers as told and writes its name into the shared log when restored.
+// Answers as told and writes its name into the shared log when restored, and its name behind a "~"
+// when freed. Restores and frees share one log, so a record freed too early shows up between the
+// restores.
 class LoggingInfo : public CFLInfo {
 public:
     LoggingInfo(std::vector<std::string>* log, std::string name, bool answer)
         : log_(log), name_(std::move(name)), answer_(answer)
     {
     }
+    ~LoggingInfo() override { log_->push_back("~" + name_); }
     bool Restore() override
     {
         log_->push_back(name_);
@@ -40,6 +44,19 @@
     std::string name_;
     bool answer_;
 };
+
+// The names of the records the log shows as freed, sorted: a set promises an order for restoring
+// its records, but none for freeing them. A record freed twice would be named twice.
+std::vector<std::string> FreedRecords(const std::vector<std::string>& log)
+{
+    std::vector<std::string> freed;
+    for (const std::string& entry : log) {
+        if (entry[0] == '~')
+            freed.push_back(entry.substr(1));
+    }
+    std::sort(freed.begin(), freed.end());
+    return freed;
+}
 
 TEST(InfoSet, RestoresEveryRecordInOrderAndAnswersWhetherAnyWasPutBack)
 {
@@ -57,7 +74,8 @@
         for (std::size_t i = 0; i < c.answers.size(); ++i)
             ASSERT_EQ(set.Add(std::make_unique<LoggingInfo>(&log, std::to_string(i), c.answers[i])), 1);
         EXPECT_EQ(set.Restore(), c.restored);
-        ASSERT_EQ(log.size(), c.answers.size()) << "every record is applied, whatever the others answer";
+        ASSERT_EQ(log.size(), c.answers.size())
+            << "every record is applied, whatever the others answer, and none is freed";
         for (std::size_t i = 0; i < log.size(); ++i)
             EXPECT_EQ(log[i], std::to_string(i));
     }
@@ -84,6 +102,8 @@
 
     std::unique_ptr<CFLInfo> removed = set.Remove(firstRecord);
     EXPECT_EQ(removed.get(), firstRecord) << "a removed record is handed back, not freed";
+    // The address would compare equal for a freed record too; only the log shows that it lives.
+    EXPECT_TRUE(log.empty()) << "neither the failed removals nor this one free a record";
     // Seeded with a pointer that is no longer in the set, so a GetInfos that appended would leave
     // two entries here.
     infos = {removed.get()};
@@ -91,11 +111,58 @@
     EXPECT_EQ(infos, std::vector<CFLInfo*>{secondRecord}) << "GetInfos empties its output first";
 
     EXPECT_EQ(set.DeleteAll(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"~second"})
+        << "DeleteAll frees what the set still holds, not what was removed";
     // infos still names the second record, which DeleteAll has freed; the old pointer is dropped
     // without being followed.
     set.GetInfos(&infos);
     EXPECT_TRUE(infos.empty());
     EXPECT_FALSE(set.Restore());
+
+    removed.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~second", "~first"}))
+        << "a removed record is the caller's to free";
+}
+
+TEST(InfoSet, DeleteAllFreesEachRecordOnceAndLeavesTheSetUsable)
+{
+    std::vector<std::string> log;
+    CFLInfoSet set;
+    for (const char* name : {"a", "b", "c"})
+        set.Add(std::make_unique<LoggingInfo>(&log, name, true));
+
+    EXPECT_EQ(set.DeleteAll(), 1);
+    EXPECT_EQ(FreedRecords(log), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(set.DeleteAll(), 1) << "having nothing left to free is no failure";
+    EXPECT_EQ(log.size(), 3u) << "the second call frees nothing again";
+
+    log.clear();
+    set.Add(std::make_unique<LoggingInfo>(&log, "later", true));
+    EXPECT_TRUE(set.Restore());
+    EXPECT_EQ(log, std::vector<std::string>{"later"}) << "only the new record is in the set";
+}
+
+TEST(InfoSet, ASetThatGoesAwayFreesOnlyTheRecordsItStillHolds)
+{
+    std::vector<std::string> log;
+    // Outlives the set below, as a removed record may.
+    std::unique_ptr<CFLInfo> removed;
+    {
+        CFLInfoSet set;
+        auto middle = std::make_unique<LoggingInfo>(&log, "middle", true);
+        const CFLInfo* middleRecord = middle.get();
+        set.Add(std::make_unique<LoggingInfo>(&log, "first", true));
+        set.Add(std::move(middle));
+        set.Add(std::make_unique<LoggingInfo>(&log, "last", true));
+        removed = set.Remove(middleRecord);
+
+        EXPECT_TRUE(set.Restore());
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    }
+    EXPECT_EQ(FreedRecords(log), (std::vector<std::string>{"first", "last"}));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(removed->Restore());
+    EXPECT_EQ(log.back(), "middle") << "the removed record still works without the set";
 }
 
 TEST(InfoSet, AGroupSnapshotIsOneRecordWhicheverWayItIsHeld)
@@ -113,6 +180,11 @@
     EXPECT_NE(dynamic_cast<CFLInfoSet*>(held.get()), nullptr);
     EXPECT_TRUE(held->Restore());
     EXPECT_EQ(log, (std::vector<std::string>{"group", "member"}));
+
+    // The records sit in the set part, while the pointer knows only the CFLInfo base.
+    held.reset();
+    EXPECT_EQ(FreedRecords(log), (std::vector<std::string>{"group", "member"}))
+        << "the group frees its records when it is freed through CFLInfo";
 }
 
 TEST(InfoSet, ARectangleSnapshotWithoutTrackerRestoresNothing)
@@ -158,16 +230,21 @@
         LoggingFrame frame(&log, c.frame);
         TestTracker member(100, 100, 200, 200, kTrackerPhotoFrame);
         const std::vector<PhotoWindowRect> windows{{1, 2, 3, 4, 90}};
-        CFLInfoTrackerLtFrm snapshot(&frame, {0, 0, 21000, 29700}, 90, windows, {&member});
-        snapshot.Add(std::make_unique<LoggingInfo>(&log, "member", c.member));
-
-        EXPECT_EQ(snapshot.Restore(), c.restored);
-        EXPECT_EQ(log, (std::vector<std::string>{"member", "frame"}));
-        EXPECT_EQ(dynamic_cast<const CFLInfoTrackerLtFrm*>(frame.seen), &snapshot);
-        EXPECT_EQ(snapshot.GetLayoutFrame(), &frame);
-        EXPECT_EQ(snapshot.GetAngle(), 90.0f);
-        EXPECT_EQ(snapshot.GetPhotoWindowRects(), windows);
-        EXPECT_EQ(snapshot.GetMembers(), std::vector<CFLAbstractTracker*>{&member});
+        {
+            CFLInfoTrackerLtFrm snapshot(&frame, {0, 0, 21000, 29700}, 90, windows, {&member});
+            snapshot.Add(std::make_unique<LoggingInfo>(&log, "member", c.member));
+
+            EXPECT_EQ(snapshot.Restore(), c.restored);
+            EXPECT_EQ(log, (std::vector<std::string>{"member", "frame"}));
+            EXPECT_EQ(dynamic_cast<const CFLInfoTrackerLtFrm*>(frame.seen), &snapshot);
+            EXPECT_EQ(snapshot.GetLayoutFrame(), &frame);
+            EXPECT_EQ(snapshot.GetAngle(), 90.0f);
+            EXPECT_EQ(snapshot.GetPhotoWindowRects(), windows);
+            EXPECT_EQ(snapshot.GetMembers(), std::vector<CFLAbstractTracker*>{&member});
+        }
+        // frame.seen dangles now that the snapshot is gone, so only the log is read here.
+        EXPECT_EQ(log, (std::vector<std::string>{"member", "frame", "~member"}))
+            << "the snapshot frees the members' records with itself";
     }
 }
 
